In a narrow recent-orders row, a long status such as "Tracking ID Added" keeps its pill at full width, and the order number and customer name get whatever is left. At the row's minimum width that is only a few pixels, so the texts that identify the order are practically unreadable. The pill should give up width first, shortening its text with an ellipsis, so that the order number and name keep a readable width wherever the date under the pill allows it. Rows with enough room must look the same as today.

The row has two columns to the right of the tile: the order number and name on the left, and the pill with the date under it on the right. Today paintTexts computes columnWidth as the larger of the full pill width and the date width, and the text column gets the remainder after a 16-point gap. The pill is always its whole text plus 14 points, so only the order number and the name are ever elided. The only lower bound on their width is zero.

That priority is wrong in a narrow row. The class allows a minimum width of 220, so this is a size a layout may legitimately give it. At 220 the padded area ends at 204 and the texts start at 68. Suppose the pill for "Tracking ID Added" measures 104 and the date 58; the real numbers depend on the font. The present lines leave 204 − 104 − 16 − 68 = 16 points for the texts, which is hardly more than an ellipsis. The status is also carried by the symbol and colour that podStatusStyle supplies for the tile, whereas the order number and the customer name have no second representation in the row.

I want the pill to shrink before the texts do, so I set a width that the texts should keep, 96 points. The pill takes what remains beyond that, limited above by its full width. The lower limit is the date's width, or the full pill if that is narrower than the date. Going below the date would gain nothing, because the column has to be at least as wide as the date anyway. This is a single std::clamp, and its lower bound cannot exceed its upper bound because it is the minimum of the full width and the date width.

With the same measurements at 220, the two columns share 120 points. Subtracting 96 leaves 24, which the clamp raises to the date's 58. The pill becomes 58 wide with 44 points for its text, and the order number and name get 62 points instead of 16. That is still below 96, but the date is the limit there. At a row width of 260 the columns share 160, so the pill becomes 64 and the texts get exactly 96, where today they get 56.

In a 360-wide row the columns share 260 points, so a pill of up to 164 keeps its full width. A 104-wide pill therefore stays as it is and the texts still get 156. To make sure that such a row draws the same string as now, I call elidedText only when the fitted pill is narrower than the full one. Eliding unconditionally at the exact measured width could cut a text through floating-point rounding.

I considered dropping the pill entirely below some row width. That would make the row jump at one size while it is being resized, and rows in the same list would differ, since a short "Delivered" pill would fit where a long one does not. It would also gain almost nothing when the pill is about as wide as the date. Dropping the date instead would not help either, because in the problem case the pill is the wider of the two. Shrinking the pill changes the layout continuously and keeps every row's structure.

The start of the text column and the width to be shared have to be known before the pill is sized, so they are computed earlier and the text column reuses them. The gap and the pill's side padding become named constants because each is now used more than once. The pill's height, and so the vertical layout, does not depend on its width. PaintCache already redraws its layer when the widget's size changes, so resizing picks up the new pill width without a change to the cache key.

A test should render a row with a long status at 220 and check that the pill's tinted area is narrower than its full width while the order number gets more room than before. A second check at 360 should confirm that the pill is still as wide as its full text plus 14. A delivered row at 220 is also worth covering, since its pill should never end up narrower than both its full width and the date.

@@ -4,7 +4,8 @@
  * holding the texts, plus the tile for delivered orders. Then, for undelivered orders,
  * pre-rendered ring-and-tile frames, looked up by the pulse phase from an AmbientStart. Both
  * layers get the same opacity and offset, so they move as one. podStatusStyle maps each status to
- * its pill text, symbol and colour.
+ * its pill text, symbol and colour. In a narrow row the pill shortens its text first, so that the
+ * order's number and name stay readable beside it.
  */
 #include "dashboard/PODRecentOrderRow.h"
 
@@ -34,6 +35,19 @@
 const ui::Spring kPodRowSpring{0.45, 0.8};
 constexpr double kPulsePeriod = 1.6;
 constexpr double kTile = 36;
+// Between the tile and the texts, and between the texts and the status column.
+constexpr double kColumnGap = 16;
+// On each side of the pill's text.
+constexpr double kPillPadding = 7;
+// The width the order's number and name keep before the pill is shortened.
+constexpr double kMinTextWidth = 96;
+
+// The pill's width when the texts and the status column share `available`: `full` while the texts
+// keep kMinTextWidth beside it, otherwise less. It does not shrink below the date under it, since
+// the column is at least that wide anyway.
+double fittedPillWidth(double full, double dateWidth, double available) {
+    return std::clamp(available - kMinTextWidth, std::min(full, dateWidth), full);
+}
 }  // namespace
 
 PODStatusStyle podStatusStyle(PrintondemandOrderStatus status) {
@@ -154,17 +168,26 @@
     // Status column (right), measured first so the texts on the left give way to it.
     const QFont pillFont = ui::Fonts::font(10, QFont::DemiBold), dateFont = ui::Fonts::font(10);
     const QFontMetricsF pm(pillFont), dm(dateFont);
-    // The pill is the text plus 7 on each side and 3 above and below; its corner radius is half
-    // its height, which gives it round ends.
-    const QSizeF pill(pm.horizontalAdvance(style.pillText) + 14, pm.height() + 6);
+    // What the texts and the status column share, the gap between them already taken off.
+    const double left = tile.right() + kColumnGap;
+    const double available = r.right() - kColumnGap - left;
+    // The full pill is the text plus 7 on each side and 3 above and below; its corner radius is
+    // half its height, which gives it round ends.
+    const double dateWidth = dm.horizontalAdvance(m_dateText);
+    const double fullPill = pm.horizontalAdvance(style.pillText) + 2 * kPillPadding;
+    const QSizeF pill(fittedPillWidth(fullPill, dateWidth, available), pm.height() + 6);
+    // Elided only in a shortened pill: at full width, rounding must not cut a text that fits.
+    const QString pillText = pill.width() < fullPill
+        ? pm.elidedText(style.pillText, Qt::ElideRight, pill.width() - 2 * kPillPadding)
+        : style.pillText;
     const double columnHeight = pill.height() + 3 + dm.height();
-    const double columnWidth = std::max(pill.width(), dm.horizontalAdvance(m_dateText));
+    const double columnWidth = std::max(pill.width(), dateWidth);
     double y = mid - columnHeight / 2;
     const QRectF pillRect(r.right() - pill.width(), y, pill.width(), pill.height());
     p.fillPath(ui::roundedRectPath(pillRect, pill.height() / 2), ui::withOpacity(style.color, 0.12));
     p.setFont(pillFont);
     p.setPen(style.color);
-    p.drawText(pillRect, Qt::AlignCenter, style.pillText);
+    p.drawText(pillRect, Qt::AlignCenter, pillText);
     y += pill.height() + 3;
     p.setFont(dateFont);
     p.setPen(ui::toQColor(Theme::textTertiary()));
@@ -173,11 +196,10 @@
     // Text column.
     const QFont idFont = ui::Fonts::font(13, QFont::DemiBold), nameFont = ui::Fonts::font(11);
     const QFontMetricsF im(idFont), nm(nameFont);
-    const double left = tile.right() + 16;
     // For example, in a 360-wide row the area ends at 344 and the text starts at 68 (the tile's
-    // right edge at 52, plus 16). With a 70-wide status column the texts get 344 − 70 − 16 − 68 =
-    // 190; a row too narrow gives 0, not a negative width.
-    const double width = std::max(0.0, r.right() - columnWidth - 16 - left);
+    // right edge at 52, plus 16), so 344 − 16 − 68 = 260 is shared. With a 70-wide status column
+    // the texts get 190; a row too narrow gives 0, not a negative width.
+    const double width = std::max(0.0, available - columnWidth);
     y = mid - (im.height() + 3 + nm.height()) / 2;
     p.setFont(idFont);
     p.setPen(ui::toQColor(Theme::textPrimary()));
